Filing a gate or digipeater decision does more string work than its row needs. Wording a decision always turns the word, the hop count and the limit into strings and searches the text for all three marks, even when the text contains no mark. The finished words are then copied into a row that has grown piece by piece. This happens for each packet that leaves a row, so it adds up on a busy station. Please make wording and filing a decision cheaper, while the operator reads exactly the same rows and words as today.

`Note` turns a decision into a row for `DecisionLst`, and it does so for every decision except those with reason `NoPacket` or `Off`, which return before any text is built. The gate benchmark steps through lines and checks `WentOut` on each result, so per-packet cost is something this program already cares about. The waste is in the last part of the row, where `WordsOf` supplies the outcome.

`WordsOf` first copies the entry of `Words` into a string. It then builds an array of three mark and value pairs, which means one string from `decision.word` and two `std::to_string` calls, and it searches the text once for each mark. None of this depends on whether the entry contains a mark. A plain reason such as `Passed` therefore pays for three values and three searches and gets its text back unchanged. After that, `Note` appends the returned string to the row and throws it away.

The row itself starts as the short result of `Stamp` and grows through a chain of `append` calls with no `reserve`. The stamp, the way and the two call fields already take 44 columns with their blanks, which is more than the small-string buffer of the common standard libraries holds. The string probably reallocates more than once before it is complete, and the temporary from `WordsOf` often needs an allocation of its own.

I write the words straight into the destination. A helper, `AppendWords`, walks the entry from left to right, copies the part before each `%`, appends the value that the next letter names, and finally appends the rest. A value is converted only when its mark is met. `WordsOf` becomes a thin wrapper around the helper, so its signature and its result stay, and `Note` calls the helper on the row directly. `Note` also reserves 96 characters up front. That covers the 44 leading columns and the longest plain wording, which is 41 characters. It is not a limit, since a longer outcome simply lets the string grow.

A smaller step would be to keep the array and return early when the text has no `%`. That would help the plain reasons, but a `TooManyHops` decision would still build a word string that it never uses, and `Note` would still copy a finished temporary. Keeping the finished texts in a cache does not suit this either, because the hops, the limit and the word vary from decision to decision. The single walk is about as short as the loop it replaces and handles both kinds of entry.

Take `TooManyHops` with hops 3 and limit 2. The present code builds an empty word string, "3" and "2", searches for `%w` in vain, then replaces `%h` and `%l`, which gives "too many hops: 3, limit 2". The new code appends "too many hops: ", then "3", then ", limit ", then "2", and arrives at the same text without touching the word. For `Passed`, the present code still builds "0" twice from the default hops and limit, whereas the new code finds no `%` and appends the entry in one go.

The two approaches differ in corner cases that I want to keep out of reach. The present loop leaves an unknown mark standing, while the walk would drop it, and a `%` at the very end of an entry would make the walk read past the text. A `static_assert` over `Words` therefore requires that each `%` is followed by `w`, `h` or `l`, so a bad entry fails to compile. An entry that used the same mark twice would now get both filled in, but no entry does that. A `%h` inside `decision.word` would now stay as it is instead of being replaced. The header describes the word as living as long as the program, so it is probably always a fixed keyword, and I accept that difference.

A test should pin the wording for one reason without a mark, for `PathSays` with a word, and for `TooManyHops` with two different numbers so that swapped values show up. It should also check that the row filed by `Note` ends with exactly what `WordsOf` returns for the same decision, and that the outcome still begins in column 45. The speed itself belongs in the benchmark and not in an assertion.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "relay/Decisions.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/Text.h"
 #include "protocol/UtcTime.h"
@@ -50,6 +50,34 @@
 // This ties Words to Reason. A reason added without its word, or a reason put behind NotNext,
 // fails to compile.
 static_assert(Words.size() == static_cast<std::size_t>(Reason::NotNext) + 1);
+
+/// Is every '%' of a text the start of a mark that AppendWords fills in?
+constexpr bool MarksKnown(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at + 1 == text.size() || std::string_view("whl").find(text[at + 1]) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(Words, MarksKnown));
+
+/// Room for a whole row: 44 columns before the outcome, 41 for the longest words without a mark, and some to spare.
+constexpr std::size_t RowRoom = 96;
+
+/// Puts the decision's words behind a text. A value is written out only where its mark stands.
+void AppendWords(std::string& text, const Decision& decision)
+{
+    auto rest = Words[static_cast<std::size_t>(decision.reason)];
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        text.append(rest.substr(0, at));
+        switch (rest[at + 1]) {
+        case 'w': text.append(decision.word); break;
+        case 'h': text.append(std::to_string(decision.hops)); break;
+        case 'l': text.append(std::to_string(decision.limit)); break;
+        }
+        rest.remove_prefix(at + 2);
+    }
+    text.append(rest);
+}
 
 /// In the order of `Way`, as wide as their columns.
 constexpr std::array<std::string_view, 3> Ways{"to Internet", "to radio   ", "repeat     "};
@@ -106,24 +134,22 @@
 
 std::string WordsOf(const Decision& decision)
 {
-    // Only the first occurrence of each mark is replaced. For example, TooManyHops with hops 3 and
-    // limit 2 reads "too many hops: 3, limit 2".
-    std::string text(Words[static_cast<std::size_t>(decision.reason)]);
-    const std::pair<std::string_view, std::string> values[] = {{"%w", std::string(decision.word)},
-                                                               {"%h", std::to_string(decision.hops)},
-                                                               {"%l", std::to_string(decision.limit)}};
-    for (const auto& [mark, value] : values)
-        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    // For example, TooManyHops with hops 3 and limit 2 reads "too many hops: 3, limit 2".
+    std::string text;
+    AppendWords(text, decision);
     return text;
 }
 
 Decision Note(Halvern& halvern, Way way, std::string_view source, std::string_view info, const Decision& decision)
 {
     if (decision.reason == Reason::NoPacket || decision.reason == Reason::Off) return decision;
-    auto row = Stamp(UtcNow(halvern.Outside.clock));
+    std::string row;
+    row.reserve(RowRoom);
+    row.append(Stamp(UtcNow(halvern.Outside.clock)));
     // The Ways entries are padded to equal width, so the columns of the rows line up.
     row.append(" ").append(Ways[static_cast<std::size_t>(way)]).append(" ");
-    row.append(CallField(source)).append(" ").append(CallField(NameIn(info))).append(" ").append(WordsOf(decision));
+    row.append(CallField(source)).append(" ").append(CallField(NameIn(info))).append(" ");
+    AppendWords(row, decision);
     AddBounded(halvern.ConMdiFrm.DecisionLst, row);
     // Only the new row is checked against the filter here. A changed filter needs FilterDecisions
     // to rebuild the shown list.
